The focus stop tests cover only part of what a keyboard user depends on. The tab order is queried, but Tab is never pressed. The arrow keys without a modifier, Shift with any key, and Home are untested, although a dialog would gladly take plain arrows for itself. Nothing checks that the box hears the focus arrive and leave. Please cover moving through the stop with Tab and Shift+Tab, the full set of kept keys with and without Ctrl and Shift, and the box's enter and exit events. A simulated key press should leave no modifier held afterwards.

The focus stop exists so that a painted box can be reached and worked from the keyboard, so the tests should exercise that path with real key messages. At present they do so only in part. The tab order test asks GetNextDlgTabItem which window comes next, and the keys test posts a handful of keys. Between the two lies the thing a user does: press Tab, arrive on the box, and press an arrow.

The tab order check is sound but indirect. GetNextDlgTabItem reads window styles and order, so it can give the right answer while the message pump never hands Tab to the dialog handling, or while the stop keeps Tab for itself. The second fault would trap a keyboard user in the box, and the present check would still pass.

The keys test has a narrower gap that matters more than its size suggests. It presses Left with Ctrl, then End, Space and Return with no modifier. Home, Up, Right and Down are missing, and so is Left alone. FocusStopKeeps in platform/Keys.h names Return, Space and the whole range from End to Down, with or without modifiers. Plain arrows are the keys that Windows dialog handling normally uses to move between controls, so they are the likeliest to be lost if the stop answers the dialog's questions wrongly.

The third gap is the box's own view of the focus. The focus test waits on Form().FocusStopFocused(), which is the form's flag. TPaintBox also declares OnEnter and OnExit for the focus coming and going, and SetUp hooks only OnKeyDown on the box. A form that kept its flag correct but forgot to tell the box would pass.

To press Shift+Tab I need Press to hold Shift, and its last parameter is a bool named ctrl. A second bool would give calls such as Press(window, key, false, true), which say nothing at the call site. The tests already compare against TShiftState values, so I let Press take a TShiftState. A call then reads Press(first, VK_TAB, ssShift), and the modifiers pressed are written the same way as the modifiers expected.

Press supports ssCtrl and ssShift and ignores the other flags. Alt is left out deliberately: a key pressed with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so setting the state alone would not imitate it. The helper's comment names the two flags it honours, so nobody should expect ssAlt to work.

Press also leaves its modifiers set when it returns. That is why the keys test ends with Press(nullptr, 0, false), a call whose only purpose is to clear them and empty the queue once more. With more tests using modifiers, each would have to remember the same trailing call, and an ASSERT that returns early would skip it. I would rather have Press release Ctrl and Shift itself once the queue is empty. The order matters: the message must be handled before the state changes, and the existing pump loop already guarantees that. The extra call then has no purpose and can go, because the Page Up press before it drains the queue with the same expectation.

For the Tab test I start on ButtonAct, since the present checks establish that the stop follows it, that the first control follows the stop, and that going backwards from the first control gives the stop. Pressing Tab on the button should put the focus on stop_, Tab on the stop should put it on the first control, and Shift+Tab there should bring it back. Each expectation repeats an order that is already asserted, but now through the message pump. Press empties the queue before returning, so GetFocus can be read straight away.

In the same test I press Down after the first Tab. This shows that a user who arrives by Tab, not through SetFocus, can work the box. It also sharpens the final check: keys_ must hold exactly {vkDown, 0}, so a stop that reported Tab to the box as well as moving the focus would fail.

For the kept keys I prefer a separate test to more lines in the existing one. The existing test mixes kept keys with Ctrl+C and Page Up to show where each goes, and it reads well as a short story. The new test is a plain grid: eight keys under four modifier states, namely none, Shift, Ctrl, and both. It builds the expected list as it presses, so order, key code and modifiers are all compared. It then checks that the focus is still on stop_ and that no form command was raised.

Take plain Right as an example. Today it is never posted, so a stop that let the dialog move the focus on that key would pass the keys test, whose expected list holds {vkLeft, ssCtrl}, {vkEnd, 0}, {vkSpace, 0} and {vkReturn, 0}. In the grid, Right must add {vkRight, 0} to keys_, and again {vkRight, ssShift}, {vkRight, ssCtrl} and {vkRight, 5} for Ctrl with Shift, since ssCtrl is 4 and ssShift is 1. If the dialog took the plain press, the first of these would be missing and the lists would differ.

For the box's events I record the words enter and exit in one list rather than counting each kind, because the order is part of the meaning. The focus test goes to the stop, away to the button, and then back, and the list must be enter, exit, enter. The return trip catches a notification that fires only the first time. I compare after the existing style of wait on FocusStopFocused(), because the form probably sets its flag and calls the box's handler in the same step.

I considered counting the enter and exit events in the Tab test as well, but that would state the same fact twice and make a Tab failure harder to read. I also leave Ctrl+V alone: a Paste carries the clipboard's text, so testing it would make this test depend on whatever the desktop's clipboard holds.

One assumption deserves a look when this runs. The peer probably reads Shift the way it reads Ctrl, from the thread's key state, and the dialog handling should do the same for Shift+Tab. The Ctrl presses in the keys test already rely on SetKeyboardState for that, so I expect no difference. The existing expectations stay as strict as they are: the four kept keys and the single Copy command are still compared exactly, with only the way a press is spelt having changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's focus stop, a child window that gives keyboard and screen reader access to a
- * painted box. SetUp hooks the box's keys and the form's commands into two lists, makes the box
- * the stop and finds its native window. The tests then move the real focus, post keys and read the
+ * painted box. SetUp hooks the box's keys, the focus entering and leaving it and the form's
+ * commands into three lists, makes the box the stop and finds its native window. The tests then
+ * move the real focus, post keys with and without modifiers, Tab among them, and read the
  * accessible object, pumping messages until the effect shows. An accessibility hook adds reported
  * names to a list that a test lends through namesChanged.
  */
@@ -46,6 +47,8 @@
         Win32Fixture::SetUp();
         TPaintBox& box = *Form().PaintBoxFront;
         box.OnKeyDown = [this](TObject*, int key, TShiftState shift) { keys_.push_back({key, shift}); };
+        box.OnEnter = [this](TObject*) { focusChanges_.push_back("enter"); };
+        box.OnExit = [this](TObject*) { focusChanges_.push_back("exit"); };
         Form().OnCommand = [this](TObject*, FormCommand command, const std::optional<std::string>&) {
             commands_.push_back(command);
         };
@@ -66,26 +69,33 @@
         // Waits on what Windows reports as focused, so a refused focus makes this false.
         return HandleMessagesUntil([window] { return GetFocus() == window; });
     }
-    // A key as the keyboard delivers it, with Ctrl held or not, handled by the message pump.
-    void Press(HWND window, int key, bool ctrl) {
+    // A key as the keyboard delivers it, handled by the message pump while the modifiers in shift
+    // are held: ssCtrl, ssShift, both or none. They are up again when this returns.
+    void Press(HWND window, int key, TShiftState shift) {
         BYTE state[256];
         GetKeyboardState(state);
-        // Modifiers really held or left by an earlier press would change the key's meaning, so
-        // they are cleared first.
+        // Modifiers really held would change the key's meaning, so they are cleared first.
         for (const int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) state[modifier] = 0;
         // The high bit marks a key as down.
-        if (ctrl) state[VK_CONTROL] = 0x80;
+        if ((shift & ssCtrl) != 0) state[VK_CONTROL] = 0x80;
+        if ((shift & ssShift) != 0) state[VK_SHIFT] = 0x80;
         SetKeyboardState(state);
         PostMessageW(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-        // Pumps until no input or posted message waits, so the key is handled before the next call
-        // changes the modifiers.
+        // Pumps until no input or posted message waits, so the key is handled before the modifiers
+        // are released.
         EXPECT_TRUE(HandleMessagesUntil([] {
             MSG waiting;
             return PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE) == FALSE;
         }));
+        // The key state belongs to the thread and would outlast the test.
+        state[VK_CONTROL] = 0;
+        state[VK_SHIFT] = 0;
+        SetKeyboardState(state);
     }
     std::vector<std::pair<int, TShiftState>> keys_;
     std::vector<FormCommand> commands_;
+    // "enter" and "exit", in the order in which the box heard of them.
+    std::vector<std::string> focusChanges_;
     HWND stop_ = nullptr;
 };
 
@@ -100,29 +110,65 @@
     EXPECT_EQ(GetNextDlgTabItem(Window(), first, TRUE), stop_);
 }
 
-TEST_F(FocusStopTest, TheFocusComingAndGoingReachesTheForm) {
+TEST_F(FocusStopTest, TabAndShiftTabMoveTheFocusThroughTheStop) {
+    HWND first = GetNextDlgTabItem(Window(), nullptr, FALSE);
+    HWND last = WindowOf(*Form().ButtonAct);
+    ASSERT_TRUE(Focus(last));
+    Press(last, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), stop_);
+    // A user who came with Tab can work the box at once.
+    Press(stop_, VK_DOWN, 0);
+    EXPECT_EQ(GetFocus(), stop_);
+    Press(stop_, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), first);
+    Press(first, VK_TAB, ssShift);
+    EXPECT_EQ(GetFocus(), stop_);
+    // Tab only moves the focus: the box hears of the arrow alone.
+    EXPECT_EQ(keys_, (std::vector<std::pair<int, TShiftState>>{{vkDown, 0}}));
+}
+
+TEST_F(FocusStopTest, TheFocusComingAndGoingReachesTheFormAndTheBox) {
     ASSERT_TRUE(Focus(stop_));
     EXPECT_TRUE(HandleMessagesUntil([this] { return Form().FocusStopFocused(); }));
     ASSERT_TRUE(Focus(WindowOf(*Form().ButtonAct)));
     EXPECT_TRUE(HandleMessagesUntil([this] { return !Form().FocusStopFocused(); }));
+    EXPECT_EQ(focusChanges_, (std::vector<std::string>{"enter", "exit"}));
+    // Coming back counts as much as the first arrival.
+    ASSERT_TRUE(Focus(stop_));
+    EXPECT_TRUE(HandleMessagesUntil([this] { return focusChanges_.size() > 2 && Form().FocusStopFocused(); }));
+    EXPECT_EQ(focusChanges_, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(FocusStopTest, TheStopKeepsItsKeysAndCopyIsTheFormsCommand) {
     ASSERT_TRUE(Focus(stop_));
-    Press(stop_, VK_LEFT, true);
-    Press(stop_, VK_END, false);
-    Press(stop_, VK_SPACE, false);
-    Press(stop_, VK_RETURN, false);
-    Press(stop_, 'C', true);
-    Press(stop_, VK_PRIOR, false);
-    // With no window the message reaches no control; the call only clears the modifiers and
-    // empties the queue once more.
-    Press(nullptr, 0, false);
+    Press(stop_, VK_LEFT, ssCtrl);
+    Press(stop_, VK_END, 0);
+    Press(stop_, VK_SPACE, 0);
+    Press(stop_, VK_RETURN, 0);
+    Press(stop_, 'C', ssCtrl);
+    Press(stop_, VK_PRIOR, 0);
     // Ctrl+C and Page Up are missing from the box's keys: the first arrives as the form's Copy
     // command, the second in neither list.
     EXPECT_EQ(keys_,
               (std::vector<std::pair<int, TShiftState>>{{vkLeft, ssCtrl}, {vkEnd, 0}, {vkSpace, 0}, {vkReturn, 0}}));
     EXPECT_EQ(commands_, std::vector<FormCommand>{FormCommand::Copy});
+}
+
+TEST_F(FocusStopTest, EveryKeptKeyReachesTheBoxWithItsModifiersAndLeavesTheFocus) {
+    ASSERT_TRUE(Focus(stop_));
+    const std::vector<TShiftState> modifiers{0, ssShift, ssCtrl, ssCtrl | ssShift};
+    std::vector<std::pair<int, TShiftState>> pressed;
+    for (const TShiftState shift : modifiers) {
+        // Without the stop's claim on them, the dialog would take the plain arrows to move the
+        // focus between controls.
+        for (const int key : {vkReturn, vkSpace, vkEnd, vkHome, vkLeft, vkUp, vkRight, vkDown}) {
+            Press(stop_, key, shift);
+            pressed.push_back({key, shift});
+        }
+    }
+    EXPECT_EQ(keys_, pressed);
+    EXPECT_EQ(GetFocus(), stop_);
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(FocusStopTest, TheFocusedCellIsTheStopsAccessibleNameWithANameChangeEvent) {
